When the periodic timer test gives up early because five expiries did not arrive in time, it returns with its timer still armed. The timer keeps firing every period into locals that no longer exist, so one failed check can corrupt later tests or crash the run. However the test ends once its timer is created, the timer should be deleted and late expiries given time to finish first.

The periodic test keeps `ticks` and `block` on its stack and hands `&block` to `mmCreateAndSetTimer` with `kPeriodMs` as both the first delay and the period. The header says that the block is not copied and must stay valid until the timer is deleted. The very next statement is an `ASSERT_TRUE` on a wait for five expiries, and a failed ASSERT returns from the test body at once. The `mmDeleteTimer` call stands further down, so that path skips it, and both locals die while the timer still refers to them.

Suppose a loaded machine brings the count only to 3 within the 20000 ms limit. Under the present lines the assertion fails and the function returns, but the system goes on starting a thread every 20 ms, about 25 of them in the next half second. Each one reaches `Tick` through a dead `block` and does `fetch_add` on memory that probably belongs to a later test by then. What should be one clear failure can become a crash or a wrong count somewhere else. With the new lines the same failure destroys a guard first: it deletes the timer, sleeps 500 ms for expiries that are already started, and only then do `block` and `ticks` go away.

I could turn the `ASSERT_TRUE` into an EXPECT so that control always reaches the delete. That would let the later checks run on a count that is already known to be wrong, and the next early return somebody adds would bring the problem back. Static storage for the locals would keep the memory valid, but the timer would still run for the rest of the process, and a repeated run would start with an old count. A small guard object ties the deletion to the scope, which is the lifetime that matters here. It has to be declared after `ticks` and `block`, because locals are destroyed in reverse order, and after the creation check, so that it only ever holds a timer that exists.

Deleting alone is not enough, since expiry threads may have been started and not yet run. The test already allows 500 ms for that after its own delete, so I move this pause into the guard's `Delete`, and both paths share it. `Delete` clears the guard's flag before it calls `mmDeleteTimer`, so a failed delete is reported once and is not tried again on a handle of unknown state. The destructor uses EXPECT, because ASSERT needs a plain return and does not compile in a destructor. The pause remains a grace period and not a proof that every thread has finished, just as it is today.

On the passing path the checks keep their strength. The test deletes the timer, 500 ms pass, `settled` takes the count, and after another 200 ms the count must be unchanged, where a live timer would add ten. The guard has nothing left to do at the end, so a passing test takes no longer than before. The one difference is that a failing delete is reported after the 500 ms pause instead of immediately. No separate test is needed for the guard, since the periodic test goes through `Delete` itself, and the early path could only be run by making an assertion fail on purpose.

@@ -33,6 +33,38 @@
     return nullptr;
 }
 
+// Deletes a timer at the latest when the scope ends, so that a failed ASSERT
+// can not leave it firing into locals that are gone. Declare it after the
+// block and the Ticks the timer uses: it must be destroyed before them.
+class TimerGuard {
+public:
+    explicit TimerGuard(mmTimer timer) : timer_(timer) {}
+    TimerGuard(const TimerGuard &) = delete;
+    TimerGuard &operator=(const TimerGuard &) = delete;
+    ~TimerGuard()
+    {
+        if (live_) {
+            EXPECT_EQ(Delete(), MM_OK);
+        }
+    }
+
+    // Each expiry runs on a thread of its own, started when it is due: on a
+    // loaded machine several may be started and not yet run at the delete.
+    // They run soon after, so this gives them time before it returns.
+    int32_t Delete()
+    {
+        live_ = false;
+        int32_t result = mmDeleteTimer(timer_);
+        osaltest::SleepMs(kSettleMs);
+        return result;
+    }
+
+private:
+    static constexpr long long kSettleMs = 500;
+    mmTimer timer_;
+    bool live_ = true;
+};
+
 TEST(Timer, ArgumentChecks)
 {
     Ticks ticks;
@@ -65,6 +97,7 @@
     mmUserBlock_t block{Tick, &ticks};
     mmTimer timer{};
     ASSERT_EQ(mmCreateAndSetTimer(&timer, &block, kPeriodMs, kPeriodMs), MM_OK);
+    TimerGuard guard(timer);
     ASSERT_TRUE(osaltest::WaitUntil([&] { return ticks.count.load() >= 5; }, 20000));
     // Expiries never come early, so five of them need four periods after the
     // first; a late machine only merges expiries, it never adds any.
@@ -76,12 +109,9 @@
     elapsed = MillisSince(ticks.start);
     EXPECT_LE(fired, elapsed / kPeriodMs + 1);
 
-    ASSERT_EQ(mmDeleteTimer(timer), MM_OK);
-    // Each expiry runs on a thread of its own, started when it is due: on a
-    // loaded machine several may be started and not yet run at the delete.
-    // They run soon after; from then on nothing comes, where a live timer
-    // would add ten.
-    osaltest::SleepMs(500);
+    ASSERT_EQ(guard.Delete(), MM_OK);
+    // The expiries started before the delete have had their time; from now on
+    // nothing comes, where a live timer would add ten.
     int settled = ticks.count.load();
     osaltest::SleepMs(10 * kPeriodMs);
     EXPECT_EQ(ticks.count.load(), settled);
